The list editor tests try each kind of change on one list only: new entries are added to the genres, and artists are renamed and deleted. A fault in how another list stores its entries would go unnoticed. We want each lookup list taken through adding, renaming and deleting an entry, with the editor, the catalogue and the drop-down names checked. Also confirm that a new name which is typed and then cancelled is not stored. The backup check follows a single rename, so it cannot show that several changes in one editor leave one backup, taken before the first of them.

The slot everyListOpensFromItsCommand runs once per lookup list, but it ends by comparing the names in the editor with the sorted drop-down names. It shows that a list can be read and says nothing about writing to it. The check of a stored name works on genres, and the check of a rename and its backup works on music_artists. As far as I can tell, no other list gets a change confirmed through its editor.

That matters because the lists differ in data, not in code. A LookupList carries its own table, nameColumn, idColumn and deletedColumn, and the editor passes these on to the shared lookup functions. A wrong idColumn for one list could rename the wrong row or none, while the tests on genres and artists still pass. So the natural unit for the new test is one data row per list, and everyListOpensFromItsCommand_data already supplies exactly those rows. The new data function calls it, which means a list added later is covered without further work.

I give the entry three editor sessions: one adds it, one renames it and one deletes it. One session would be shorter, but the later steps would then start from whatever the model still held. With a new editor for each step, the entry has to be found by its id in a list that was read from the catalogue again. That is closer to what a user meets on coming back to a list.

The names are "Quillon Entry" for the new entry and "Amber Entry" after the rename. The test first verifies that the drop-down names contain neither, so a later match can only be our entry. The two names also lie far apart in the alphabet, so in a list with names between them the rename has to move the row. A model that kept the renamed row in its old place would then be caught by the order check.

After the add, the test expects the entry to be selected, to have a use count of 0, and to be stored under its id with exactly the typed name. The drop-down names must have grown by one. After the rename, the row count must be what it was when that editor opened and the same id must carry the new name. This separates a real rename from a second entry being added beside the first.

Cancelling deserves its own step. typeAndConfirm always finishes with Return, so a test that uses it cannot type a name and then change its mind. A dialog that wrote its text back on every close would therefore probably pass today. I split the typing into typeName and leave typeAndConfirm as typeName followed by Return, so its callers do what they did before. The new test types "Amber Entry", presses Esc, and expects the catalogue still to hold "Quillon Entry" for that id.

The split has one trap. typeName contains the check that the line edit has the focus, and in a void helper a failed QCOMPARE returns only from that helper. Today a failed focus check also stops the Return. Without care, the new typeAndConfirm would go on and confirm a name that nobody typed. It therefore asks QTest::currentTestFailed() first and returns when a check has failed, which keeps the failure path as it is now.

For the delete step, the test answers Yes and expects one message box with the text "Do you want to delete 'Amber Entry'?". Because the count covers the whole test, it also shows that adding, cancelling and renaming raised no box, for example an error from a refused write. Afterwards the drop-down names must equal the list taken at the start. That is stricter than looking for the missing name, since it also notices when a neighbouring entry has been removed or altered.

The backup is the second gap. The present check sits under a comment saying that the catalogue is kept only once, but it runs after a single rename. Suppose the editor took a copy before every change. One rename would still give a backups size of 1, and the check would pass. LookupListDialog has a backUpOnce function and an m_backedUp flag, so one copy per editor is clearly the intention, yet one change cannot tell the two behaviours apart.

The new test makes three changes in one editor: it renames Harbour Lights to "Harbour Lights II", then to "Harbour Lights III", and then deletes the entry. With a copy before every change there would be three backups, and the comparison with 1 would fail. With the intended behaviour there is one. If that copy were taken too late, say before the second rename, it would hold "Harbour Lights II" for the id, and the comparison with "Harbour Lights" would fail.

The count and the name do not yet say that the entry is alive in the backup, because a lookup by id may well find a deleted row too. So I also fill a LookupListModel from the backup and look for the id there. Its fill takes only entries that are not deleted, which makes this the direct way to ask. The test checks isReadable as well, because a backup that does not open with the catalogue's key would be no use to the user.

I considered counting backups across two editors too, since the flag belongs to the dialog and a second editor should probably take a copy of its own. I leave that out, because the number kept also depends on the backup settings and the rotation, which are a different subject from this editor. For the same reason the test over every list makes no claim about backups. Nor does it look for its entry in the tree, because I would first have to check whether the tree shows names that no album uses.

Three small helpers carry the shared checks. storedName reads a name by id from a given database, which serves both the open catalogue and a backup, and it replaces the spelled-out GetNameById calls in the rename and genre tests. backups lists the copies of the open catalogue. outOfOrder returns the names that collate before the name above them. For "Zoë" followed by "Amber Entry" it returns "Amber Entry", and for a sorted list it returns nothing.

modelStaysSortedThroughChanges uses outOfOrder in place of its own loop, with the same comparison from row 1 onwards. The failure message there now names every misplaced entry instead of the first one. The other existing expectations stay as strict as they are: the rename test still wants exactly one backup with the old name under the same id, and the genre test still compares the stored name with the typed one.

@@ -63,11 +63,14 @@
     void cleanup();
     void everyListOpensFromItsCommand_data();
     void everyListOpensFromItsCommand();
+    void everyListAddsRenamesAndDeletes_data();
+    void everyListAddsRenamesAndDeletes();
     void modelStaysSortedThroughChanges();
     void usedCountsSoftDeletedAlbumsButNeverTracks();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void renameReachesEveryAlbumAndBothPanes();
+    void severalChangesInOneEditorLeaveOneBackup();
     void namesAreSavedAndShownExactly_data();
     void namesAreSavedAndShownExactly();
     void questionShowsTheNameAsPlainText();
@@ -92,6 +95,9 @@
     // Returns true only when, after a press, some button of `window` is held down; it gives up
     // after five attempts.
     static bool pressMnemonic(QWidget* window, QWidget* target, Qt::Key key);
+    // Replaces the name in the value dialog with `text` and leaves the dialog open.
+    static void typeName(LookupValueDialog* dialog, const QString& text);
+    // The same, then confirms the dialog with Return.
     static void typeAndConfirm(LookupValueDialog* dialog, const QString& text);
     // What the dialog shows beside "ID:" and "Used:".
     static QStringList shownNumbers(LookupValueDialog* dialog);
@@ -106,6 +112,12 @@
     // The names the album table's combo filler gives for the list's table, in the order the filler
     // returns them.
     QStringList comboNames(const LookupList& list) const;
+    // The names that collate before the name in the row above them; empty for a sorted model.
+    static QStringList outOfOrder(const LookupListModel& model);
+    // The name `database` (the open catalogue or a backup of it) holds for the entry `id`.
+    QString storedName(Database* database, const LookupList& list, int id) const;
+    // The backups of the open catalogue.
+    QVector<BackupEntry> backups() const;
 
     // Owns the temporary catalogue copies; cleanup releases it only after the app is gone.
     std::unique_ptr<TestCatalog> m_files;
@@ -215,7 +227,7 @@
     return false;
 }
 
-void TestListEditor::typeAndConfirm(LookupValueDialog* dialog, const QString& text)
+void TestListEditor::typeName(LookupValueDialog* dialog, const QString& text)
 {
     // The value dialog must open with its line edit focused, so typed keys reach the name.
     auto* edit = dialog->findChild<QLineEdit*>();
@@ -223,11 +235,18 @@
     // Select-all and Delete clear any name already shown, as when editing an entry.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    // insert takes the text as it is; with an empty string the field stays empty when Return is
-    // pressed.
+    // insert takes the text as it is; with an empty string the field stays empty.
     edit->insert(text);
+}
+
+void TestListEditor::typeAndConfirm(LookupValueDialog* dialog, const QString& text)
+{
+    typeName(dialog, text);
+    // After a failed focus check nothing was typed, so there is nothing to confirm.
+    if (QTest::currentTestFailed())
+        return;
     // Return confirms the dialog.
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
 }
 
 QStringList TestListEditor::shownNumbers(LookupValueDialog* dialog)
@@ -269,6 +288,28 @@
                                           list.nameColumn, list.idColumn, list.deletedColumn,
                                           false);
     return names.names;
+}
+
+QStringList TestListEditor::outOfOrder(const LookupListModel& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (LocaleCollation::current().less(model.entryName(row), model.entryName(row - 1)))
+            names << model.entryName(row);
+    return names;
+}
+
+QString TestListEditor::storedName(Database* database, const LookupList& list, int id) const
+{
+    return document().albumTable().GetNameById(database, id, list.table, list.nameColumn,
+                                               list.idColumn);
+}
+
+QVector<BackupEntry> TestListEditor::backups() const
+{
+    const Database* database = document().database();
+    return CatalogBackup::fromSettings(AppSettings())
+        .list(database->name(), database->connectString());
 }
 
 void TestListEditor::everyListOpensFromItsCommand_data()
@@ -312,6 +353,81 @@
     });
 }
 
+void TestListEditor::everyListAddsRenamesAndDeletes_data()
+{
+    everyListOpensFromItsCommand_data();
+}
+
+// One entry through its whole life in each list. Every step has an editor of its own, so it
+// starts from what the catalogue holds, not from what the step before left in the model.
+void TestListEditor::everyListAddsRenamesAndDeletes()
+{
+    QFETCH(QString, table);
+    start();
+    const LookupList& list = *LookupList::find(table);
+    const QString added = QStringLiteral("Quillon Entry");
+    const QString renamed = QStringLiteral("Amber Entry");
+    const QStringList namesBefore = comboNames(list);
+    QVERIFY(!namesBefore.contains(added));
+    QVERIFY(!namesBefore.contains(renamed));
+
+    int id = -1;
+    editList(table, [&](LookupListDialog* editor) {
+        inValueDialog(editor, Qt::Key_A, Qt::AltModifier,
+                      [&](LookupValueDialog* dialog) { typeAndConfirm(dialog, added); });
+        const int row = rowNamed(editor, added);
+        QVERIFY(row >= 0);
+        QCOMPARE(editor->list()->selectedRow(), row);
+        // No album uses an entry that has just been made.
+        QCOMPARE(editor->model()->useCount(row), 0);
+        QCOMPARE(outOfOrder(*editor->model()), QStringList());
+        id = editor->model()->entryId(row);
+    });
+    QVERIFY(id > 0);
+    QCOMPARE(storedName(document().database(), list, id), added);
+    QCOMPARE(comboNames(list).size(), namesBefore.size() + 1);
+
+    editList(table, [&](LookupListDialog* editor) {
+        const int rows = editor->model()->rowCount();
+        editor->list()->selectRow(editor->model()->rowOfEntry(id));
+        // Typed and then cancelled, the new name is not stored.
+        inValueDialog(editor, Qt::Key_E, Qt::AltModifier, [&](LookupValueDialog* dialog) {
+            QCOMPARE(shownNumbers(dialog), (QStringList{QString::number(id), QStringLiteral("0")}));
+            QCOMPARE(dialog->value(), added);
+            typeName(dialog, renamed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(storedName(document().database(), list, id), added);
+        QCOMPARE(rowNamed(editor, renamed), -1);
+
+        editor->list()->selectRow(editor->model()->rowOfEntry(id));
+        inValueDialog(editor, Qt::Key_E, Qt::AltModifier,
+                      [&](LookupValueDialog* dialog) { typeAndConfirm(dialog, renamed); });
+        QCOMPARE(storedName(document().database(), list, id), renamed);
+        // The same entry under its new name, not a second one beside it.
+        QCOMPARE(editor->model()->rowCount(), rows);
+        const int row = editor->model()->rowOfEntry(id);
+        QVERIFY(row >= 0);
+        QCOMPARE(editor->model()->entryName(row), renamed);
+        QCOMPARE(outOfOrder(*editor->model()), QStringList());
+    });
+    QVERIFY(comboNames(list).contains(renamed));
+    QVERIFY(!comboNames(list).contains(added));
+
+    editList(table, [&](LookupListDialog* editor) {
+        editor->list()->selectRow(editor->model()->rowOfEntry(id));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(pressMnemonic(editor, editor->list(), Qt::Key_D));
+        // The question is the only box of the whole test: no step before it reported an error.
+        LOOP_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), 1, KeyWait);
+        QCOMPARE(MessageBox::history().first().text,
+                 QStringLiteral("Do you want to delete 'Amber Entry'?"));
+        QCOMPARE(editor->model()->rowOfEntry(id), -1);
+    });
+    // The entry is gone, and every other one is offered as before.
+    QCOMPARE(comboNames(list), namesBefore);
+}
+
 // Sorted by name whatever order the table keeps, through a refill and rows added and removed.
 void TestListEditor::modelStaysSortedThroughChanges()
 {
@@ -337,9 +453,8 @@
     // Removes row 0, which is "aardvark".
     model.removeEntry(0);
     // Each name must not collate before the one above it.
-    for (int row = 1; row < model.rowCount(); ++row)
-        QVERIFY2(!LocaleCollation::current().less(model.entryName(row), model.entryName(row - 1)),
-                 qPrintable(model.entryName(row)));
+    const QStringList misplaced = outOfOrder(model);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
     // rowOfEntry must still find entry 99 after the removal shifted the rows.
     QCOMPARE(model.index(model.rowOfEntry(99), LookupListModel::IdColumn).data(),
              QVariant(QStringLiteral("99")));
@@ -463,18 +578,51 @@
     QVERIFY(treeShows(newName));
     QVERIFY(!treeShows(oldName));
     // The catalogue as it was before the rename is kept, and only once.
-    const QString connect = document().database()->connectString();
-    const QVector<BackupEntry> backups =
-        CatalogBackup::fromSettings(AppSettings()).list(document().database()->name(), connect);
+    const QVector<BackupEntry> kept = backups();
     // Exactly one backup of this catalogue exists after the single rename.
-    QCOMPARE(backups.size(), 1);
+    QCOMPARE(kept.size(), 1);
     Database backup;
-    QVERIFY(backup.open(backups.first().path, connect));
+    QVERIFY(backup.open(kept.first().path, document().database()->connectString()));
     const LookupList& artists = *LookupList::find(QStringLiteral("music_artists"));
     // The backup still holds the old name under the renamed entry's id.
-    QCOMPARE(document().albumTable().GetNameById(&backup, renamedId, artists.table,
-                                                 artists.nameColumn, artists.idColumn),
-             oldName);
+    QCOMPARE(storedName(&backup, artists, renamedId), oldName);
+}
+
+// The backup shows the catalogue before the first change made in an editor; the later changes in
+// the same editor add no further one.
+void TestListEditor::severalChangesInOneEditorLeaveOneBackup()
+{
+    start();
+    const LookupList& artists = *LookupList::find(QStringLiteral("music_artists"));
+    const QString band = QStringLiteral("Harbour Lights");
+    int id = -1;
+    editList(artists.table, [&](LookupListDialog* editor) {
+        const int row = rowNamed(editor, band);
+        QVERIFY(row >= 0);
+        id = editor->model()->entryId(row);
+        editor->list()->selectRow(row);
+        // A renamed entry stays selected, so the second rename reaches the same one.
+        for (const QString& name :
+             {QStringLiteral("Harbour Lights II"), QStringLiteral("Harbour Lights III")}) {
+            inValueDialog(editor, Qt::Key_E, Qt::AltModifier,
+                          [&](LookupValueDialog* dialog) { typeAndConfirm(dialog, name); });
+            QCOMPARE(storedName(document().database(), artists, id), name);
+        }
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(pressMnemonic(editor, editor->list(), Qt::Key_D));
+        LOOP_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), 1, KeyWait);
+        QCOMPARE(editor->model()->rowOfEntry(id), -1);
+    });
+    const QVector<BackupEntry> kept = backups();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().isReadable());
+    Database backup;
+    QVERIFY(backup.open(kept.first().path, document().database()->connectString()));
+    // Neither rename is in the backup, and the entry is not deleted there.
+    QCOMPARE(storedName(&backup, artists, id), band);
+    LookupListModel model;
+    QVERIFY(model.fill(document().albumTable(), &backup, artists));
+    QVERIFY(model.rowOfEntry(id) >= 0);
 }
 
 void TestListEditor::namesAreSavedAndShownExactly_data()
@@ -518,9 +666,7 @@
         QCOMPARE(editor->model()->index(row, LookupListModel::NameColumn).data().toString(), name);
         const int id = editor->model()->entryId(row);
         // The database holds the name exactly as typed.
-        QCOMPARE(document().albumTable().GetNameById(document().database(), id, genres.table,
-                                                     genres.nameColumn, genres.idColumn),
-                 name);
+        QCOMPARE(storedName(document().database(), genres, id), name);
         // No keeps the entry; only the question's text is checked.
         MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(pressMnemonic(editor, editor->list(), Qt::Key_D));
